Calling UdpClient::open more than once on the same client goes wrong. Each later call abandons the previous socket without closing it, and reopening on the same fixed local port fails because the client's own old socket still holds that port. A failed bind also leaves an unbound socket and a changed server address behind. open should be safe to repeat: success moves the client to the new server and releases any socket it no longer uses, and failure leaves the client exactly as it was. Reason texts should stay the same.

The host and port overload of open writes its results into the members as it goes. It stores serverAddress_ as soon as the name resolves, then serverPort_, then assigns the result of ::socket to fd_, and only after that does it try to bind. Two of those steps can still fail once the members have changed, so a false return does not mean that nothing happened.

The assignment to fd_ is the worst part. It does not look at what fd_ held before, so a second open on the same object overwrites the only record of the first descriptor. The destructor closes one descriptor, the last one, and any earlier one stays open until the process exits. A long-running tool that retries open on a busy local port loses one descriptor per retry.

Take a client opened with "127.0.0.1:7000" and local port 40000, then opened again with "127.0.0.1:7001" and the same local port. Today the second call stores the new server port, creates a second socket and fails to bind it, because the first socket still holds 40000. The reason is the system's text for an address in use. The client now has an unbound socket in fd_ and the new server port in serverPort_, and the working socket is lost. With the new code the second call succeeds, fd_ keeps its value, and later datagrams go to port 7001.

The other example is a fresh client whose requested local port, again 40000, is held by another process. Today open returns false but descriptor() gives a valid-looking number for a socket that was never bound. With the new code open returns false with the same reason text and descriptor() still gives -1. That is a difference a caller can notice, and I think it is the right one, since a failed open should not produce a usable descriptor.

The general cure is to do everything that can fail on local variables and to touch the members only at the end. The resolved address goes into a local variable. Creating and binding the socket moves into a file-local function, boundSocket, which returns a bound descriptor or -1 and closes its own socket when bind fails. It copies the text for errno into reason before it calls ::close, because close may change errno. Once boundSocket has succeeded, open closes the old descriptor, if there is one, and stores the new one.

That order alone does not solve the same-port case, because the new socket has to be bound while the old one is still open. Closing the old socket first would free the port, but a bind failure afterwards would leave the client with nothing, which breaks the promise that failure changes nothing. Setting SO_REUSEADDR on the sockets would let both bind, but it would also let an unrelated process that sets the option share the port, so a clash that is reported today could pass unnoticed. I reject both.

Instead, when the requested port is non-zero and equals the port the client already has, open keeps the socket. This is sound because every socket here is created with the same type and flags and bound to INADDR_ANY, so a replacement on that port would be configured identically. Only the server address and port need to change, and nothing on that path can fail after the name has resolved.

A kept socket differs from a new one in one respect: it may have datagrams from the previous server waiting in its queue. A caller who has just moved to another server would read those as the first answers from the new one. A second small function, discardWaiting, therefore reads with MSG_DONTWAIT until recv fails, which normally means that the queue is empty. One byte of buffer is enough, because recv on a datagram socket drops whatever does not fit. An empty datagram returns 0, so the loop has to continue on 0 and stop only on a negative result.

The comparison uses the existing localPort() member, which has to be written this->localPort() because the parameter has the same name. For a client without a socket, getsockname fails on -1 and the function returns 0. The requested port is known to be non-zero at that point, so the two cannot match and open goes on to boundSocket. I want a comment in localPort saying that open depends on this 0, as it would otherwise look like an arbitrary error value.

A requested local port of 0 always takes the boundSocket path, even on an open client. It asks the system to pick a port, and today a second such call gets a new socket, so I keep that and simply close the old one. Callers that successfully open a client once see no change: resolution, socket creation and binding happen in the same order with the same texts. The UDP server test, for instance, builds a peer address from client.localPort(), and that value still comes from the bound socket.

The "HOST:PORT" overload needs no change in behaviour. It rejects a missing host or a bad port before it calls the other overload, so an open client already survives those errors. I add a comment there so that nobody later moves a member assignment ahead of the checks. The comment at the top of the file needs mending too, since it should now say that open may be repeated and what a failure leaves behind.

Tests should pin down four things. Opening twice with local port 0 should leave the first descriptor closed, unless its number has been reused. Opening twice on one fixed port should succeed and keep localPort() the same, and a datagram queued before the second call should not come out of receive. A failed bind on an open client should leave descriptor() and localPort() unchanged, with sends still reaching the first server. A failed bind on a fresh client should leave descriptor() at -1.

@@ -1,8 +1,9 @@
 /*
- * Wraps one IPv4 UDP socket that talks to a single server address resolved once by open. open must
- * succeed before send, receive or localPort are used. They all share the descriptor, and the
- * destructor closes it. receive waits up to a timeout for one datagram, and monotonicTick supplies
- * a millisecond clock for timing.
+ * Wraps one IPv4 UDP socket that talks to a single server address resolved by open. open must
+ * succeed before send or receive are used; localPort gives 0 until then. They all share the
+ * descriptor, and the destructor closes it. open may be called again: success moves the client to
+ * the new server and local port, and failure leaves the client as it was. receive waits up to a
+ * timeout for one datagram, and monotonicTick supplies a millisecond clock for timing.
  */
 #include "zoneclient/udp_client.h"
 
@@ -18,6 +19,39 @@
 #include <ctime>
 
 namespace zoneclient {
+
+namespace {
+
+// A new UDP socket bound to `localPort`, or -1 with a reason and nothing left open.
+int boundSocket(uint16_t localPort, std::string& reason) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    // A local port of 0 lets the system pick one; UdpClient::localPort reports which.
+    local.sin_port = htons(localPort);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // The reason is taken first, because close may change errno.
+        reason = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Drops the datagrams waiting on `fd`, so that it starts over like a newly bound socket.
+void discardWaiting(int fd) {
+    uint8_t ignored = 0;
+    // One byte is enough, as recv drops the rest of each datagram. An empty datagram gives 0.
+    while (::recv(fd, &ignored, sizeof ignored, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+}  // namespace
 
 UdpClient::~UdpClient() {
     if (fd_ >= 0) ::close(fd_);
@@ -37,6 +71,7 @@
         reason = "bad port";
         return false;
     }
+    // The rejections above come before any member changes, so an open client survives them.
     return open(server.substr(0, colon), static_cast<uint16_t>(port), reason, localPort);
 }
 
@@ -51,24 +86,21 @@
         return false;
     }
     // Only the first resolved address is kept, in network byte order, as sendto needs it.
-    serverAddress_ = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
+    if (localPort != 0 && localPort == this->localPort()) {
+        // This client holds the port itself, so a second bind would fail. Its socket is kept,
+        // without what the previous server sent.
+        discardWaiting(fd_);
+    } else {
+        int fd = boundSocket(localPort, reason);
+        if (fd < 0) return false;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Nothing can fail from here on, so the server changes only together with the socket.
+    serverAddress_ = address;
     serverPort_ = htons(port);
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // A local port of 0 lets the system pick one; localPort reports which.
-    local.sin_port = htons(localPort);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        // The socket stays open on this failure and is closed by the destructor.
-        reason = std::strerror(errno);
-        return false;
-    }
     return true;
 }
 
@@ -95,6 +127,7 @@
 uint16_t UdpClient::localPort() const {
     sockaddr_in address{};
     socklen_t size = sizeof address;
+    // Without a socket this gives 0, and open relies on that to see that no port is held.
     if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
     return ntohs(address.sin_port);
 }
